When `_Merge` mixes in an image that has an alpha channel, the channel is ignored. A logo with a transparent background therefore stamps its background colour over the raster as if every pixel were opaque.

The second image's transparency should count. Where it is fully transparent the raster should keep its pixel, where it is partly transparent its share should shrink in proportion, and where it is opaque the result should be what `Percent` gives today. Images without an alpha channel must mix exactly as they do now, and the second image must not be altered by the call.

Today `_Merge` uses two constants for the whole rectangle: `own`, which is `Percent / 100.0`, and `other`, which is the rest. Each channel becomes `p * own + q * other`, whatever pixel of the second image `q` comes from. Nothing in that loop looks at an alpha channel, so a pixel that its owner marked as transparent still contributes its hidden colour at full strength.

The information is lost before the loop as well. An image that is not `rk24RGB` goes through `AssignImage`, which copies a raster without its alpha channel, and `_RKBmpStretchEx` writes only pixels of the format it is given. So neither `converted` nor `stretched` can supply the transparency. It has to be read from `Other` itself and brought to the rectangle's size separately.

Take `Percent` at 25, a raster channel of 200 and a second-image channel of 100. The present lines give 50 + 75 = 125 for every alpha value. With the change, alpha 255 still gives 125. Alpha 0 leaves the second image a share of 0 and the raster 0.25 + 0.75 = 1, so the channel stays 200. At alpha 51, which is one fifth of 255, the second image's share is 0.15 and the raster's is 0.85, which gives 170 + 15 = 185.

What the second image loses must go to the raster. Scaling only `other` would darken the result towards black wherever the image is transparent, because the two shares would no longer add up to the same total. I therefore compute the reduced share first and add the difference to the raster's share. I write that as `Opaque.own + (Opaque.other - other)` rather than as one minus the reduced share. At alpha 255 the factor is exactly 1.0, the difference is exactly zero, and both shares come back bit for bit. One minus something could differ in the last bit and tip a value that lies on a rounding boundary. Images without a channel skip the calculation and use the opaque shares directly, so their results cannot move either.

Fetching the channel needs some care. `GetAlphaChannel` creates a channel on first use, so calling it blindly would attach an opaque channel to the caller's image merely because that image was mixed into another. I ask `GetHasAlphaChannel` first. I also skip a channel whose `Full` flag is set, since that flag says every pixel is known to be opaque; stretching it would cost a temporary raster only to multiply by one.

The channel is stretched with the same function and to the same size as the colours. Both go through nearest-neighbour sampling, so a destination pixel takes its alpha from the same source pixel as its colour, provided the channel has the image's dimensions, as it should. Because allocating and stretching now happen twice, I put the pair into a small helper, `StretchToRect`, which allocates the destination in the source's own format. `_RKBmpStretchEx` needs the two formats to match, and for the colours that format is still `rk24RGB`.

The channel is not always one byte per pixel. A channel built from a 1-bit mask is `rk1g`, and indexing such a row by pixel would read packed bits as alpha values. I convert the stretched copy to `rk8g`, where a set bit should become 255 and a clear one 0; when the copy is already `rk8g` the conversion does nothing. Converting the copy rather than the channel leaves the caller's image alone. If the copy does not end up as `rk8g`, `_Merge` returns before it touches the raster, which is how the conversion of the colours to `rk24RGB` already behaves.

An alternative would be to apply the alpha to the stretched colours beforehand, replacing transparent pixels with the raster's own and leaving the loop as it is. That needs a second pass over the rectangle and rounds each partly transparent channel twice. Choosing the shares per pixel rounds once and keeps the arithmetic in one place.

The rows may run on several threads, and that depends on every raster involved. `shared` now also asks `RowsReachableConcurrently` about the stretched alpha when there is one, because a large copy can land in file storage, where fetching one row may invalidate the pointer to another. The raster's own alpha channel is neither read nor written, so its transparency stays as it is. The progress report and the order of the rows are unchanged.

A test should give the second image a channel holding 0, 51 and 255 over three pixels and expect 200, 185 and 125 for the values above. It should repeat one case with a second image that is not 24-bit, since there the colours come from the copy and the alpha from the source, and another with a channel made from a 1-bit mask. It should also check that an image without a channel still has none after the call, and that merging one gives the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Two rectangle operations that work row by row: one mixes a second image into a 24-bit raster,
  * the other writes an alpha value wherever a pixel matches a colour key. The mix first brings the
- * second image to 24 bits and to the rectangle's size, so both sides can be read pixel for pixel.
+ * second image to 24 bits and to the rectangle's size, so both sides can be read pixel for pixel;
+ * where the second image has an alpha channel, its share of the mix shrinks with its opacity.
  * The key leaves the image itself untouched and changes only its alpha channel.
  */
 #include "imaging/processing/color/Blend.h"
@@ -17,10 +18,38 @@
   return Bitmap.PixelFormat != rknull && Bitmap.Width > 0 && Bitmap.Height > 0;
 }
 
+// The alpha channel when some pixel may be less than opaque, else null. GetAlphaChannel would add
+// a channel to an image that has none, so it is called only where one exists.
+TRKBitmap* TranslucentAlpha(TRKBitmap& Bitmap) {
+  if (!Bitmap.GetHasAlphaChannel()) return nullptr;
+  TRKBitmap* alpha = Bitmap.GetAlphaChannel();
+  return alpha && !alpha->Full && HasPixels(*alpha) ? alpha : nullptr;
+}
+
+// Dest becomes Source at the size of the clipped rectangle, in Source's format, so its pixel (0, 0)
+// belongs to (r.x1, r.y1).
+void StretchToRect(TRKBitmap& Source, const TWorkerRect& r, TRKBitmap& Dest) {
+  Dest.Allocate(r.x2 - r.x1, r.y2 - r.y1, Source.PixelFormat);
+  _RKBmpStretchEx(&Source, &Dest);
+}
+
 // Both bounds are inclusive and each channel must pass on its own, so equal bounds select exactly
 // one colour.
 bool RgbWithin(TRGB p, TRGB Min, TRGB Max) {
   return p.r >= Min.r && p.r <= Max.r && p.g >= Min.g && p.g <= Max.g && p.b >= Min.b && p.b <= Max.b;
+}
+
+// The weights of the raster's own pixel and of the other image's pixel in a mix.
+struct TMixShares {
+  double own;
+  double other;
+};
+
+// What the alpha takes from the other image goes to the raster, so the sum of the shares stays. At
+// 255 both come back exactly as given: an opaque pixel mixes as in an image without alpha.
+TMixShares SharesAtAlpha(const TMixShares& Opaque, std::uint8_t Alpha) {
+  const double other = Opaque.other * (Alpha / 255.0);
+  return {Opaque.own + (Opaque.other - other), other};
 }
 
 }  // namespace
@@ -34,30 +63,40 @@
   TRKBitmap* source = Other;
   if (Other->PixelFormat != rk24RGB) {
     converted.Location = rkMemory;
-    // The conversion works on a copy, which leaves the caller's image in its own format.
+    // The conversion works on a copy, which leaves the caller's image in its own format. The copy
+    // has no alpha channel; that is read from Other below.
     converted.AssignImage(Other);
     converted.ConvertToPixelFormat(rk24RGB);
     if (converted.PixelFormat != rk24RGB) return;
     source = &converted;
   }
   TRKBitmap stretched;
-  // Sized to the clipped rectangle, so its pixel (0, 0) belongs to (r.x1, r.y1). Being a separate
-  // raster, it also lets Other be Bitmap itself.
-  stretched.Allocate(r.x2 - r.x1, r.y2 - r.y1, rk24RGB);
-  _RKBmpStretchEx(source, &stretched);
-  // Percent is the share the raster keeps: at 25, a channel of 200 mixed with 100 gives 50 + 75 =
-  // 125.
-  const double own = Percent / 100.0, other = (100.0 - Percent) / 100.0;
-  const bool shared = RowsReachableConcurrently(Bitmap) && RowsReachableConcurrently(&stretched);
+  // Being a separate raster, it also lets Other be Bitmap itself.
+  StretchToRect(*source, r, stretched);
+  TRKBitmap stretchedAlpha;
+  TRKBitmap* alpha = TranslucentAlpha(*Other);
+  if (alpha) {
+    StretchToRect(*alpha, r, stretchedAlpha);
+    // A channel made from a 1-bit mask holds bits, but the mix reads one byte per pixel.
+    stretchedAlpha.ConvertToPixelFormat(rk8g);
+    if (stretchedAlpha.PixelFormat != rk8g) return;
+  }
+  // Percent is the share the raster keeps where Other is opaque: at 25, a channel of 200 mixed with
+  // 100 gives 50 + 75 = 125. At alpha 51, a fifth of 255, it gives 170 + 15 = 185.
+  const TMixShares opaque{Percent / 100.0, (100.0 - Percent) / 100.0};
+  const bool shared = RowsReachableConcurrently(Bitmap) && RowsReachableConcurrently(&stretched) &&
+                      (!alpha || RowsReachableConcurrently(&stretchedAlpha));
   RunRectRows(r, shared, RectRowReport(OnProgress, Sender, r), [&](std::int32_t y) {
     auto* row = reinterpret_cast<TRGB*>(Bitmap->GetScanLine(y));
     const auto* s = reinterpret_cast<const TRGB*>(stretched.GetScanLine(y - r.y1));
+    const std::uint8_t* a = alpha ? stretchedAlpha.GetScanLine(y - r.y1) : nullptr;
     for (std::int32_t x = r.x1; x < r.x2; ++x) {
       TRGB& p = row[x];
       const TRGB q = s[x - r.x1];
-      p.r = ClampNearestByte(p.r * own + q.r * other);
-      p.g = ClampNearestByte(p.g * own + q.g * other);
-      p.b = ClampNearestByte(p.b * own + q.b * other);
+      const TMixShares shares = a ? SharesAtAlpha(opaque, a[x - r.x1]) : opaque;
+      p.r = ClampNearestByte(p.r * shares.own + q.r * shares.other);
+      p.g = ClampNearestByte(p.g * shares.own + q.g * shares.other);
+      p.b = ClampNearestByte(p.b * shares.own + q.b * shares.other);
     }
   });
 }
